When the program's own code calls through a null or stale function pointer, the fault is treated as fatal: the signal handler refuses to turn it into an exception because the instruction pointer is no longer in the program's code. A null read one line earlier can be caught, yet a null call cannot. Such a call should raise the usual fault exception in the calling function, so its handlers can catch it. The exception address should lie in the call instruction, and the fault address should stay the bad target. Bad calls made by library code and corrupted return addresses should remain fatal.

CanRaiseAsException decides whether a fault becomes an exception, and its central test is that REG_RIP lies between faults.OwnCodeLow and faults.OwnCodeHigh. That is right for a bad read or write, because the processor stops on the instruction that did it. It is wrong for a call through a bad pointer, because the call itself succeeds: it pushes its return address and moves the instruction pointer to the target. Only the fetch at the target faults, and by then REG_RIP holds the target.

Take program code from 0x401000 up to 0x420000, and a two-byte indirect call at 0x4012f0 through a null pointer. The handler sees REG_RIP equal to 0 and si_addr equal to 0. The comparison pc >= faults.OwnCodeLow is false, so CanRaiseAsException returns false, the handler skips RedirectToTrampoline, and the fault goes on to the fatal branches. A catch clause around that call never gets a chance, although the caller's frame is perfectly intact.

What makes this cheap to support is that the stack already has the shape the trampoline wants. For an ordinary fault, RedirectToTrampoline fakes a call by storing pc + 1 below the stack pointer. After a failed call, the top slot already holds a genuine return address, 0x4012f2 in the example. If I only set REG_RIP to zd_FaultTrampoline, the thread continues as though the pointer had pointed at the trampoline all along, and the unwinder finds the caller in the normal way.

I therefore want one description of where the exception is raised: the return address the trampoline runs under, and whether it is on the stack yet. TRaiseSite holds those two values, and FindRaiseSite fills it for both kinds of fault. CanRaiseAsException hands the site back through a reference, so the handler does not have to work it out twice. The alternative is to redo the classification inside RedirectToTrampoline, but then the two functions could disagree about the same fault.

Recognising the failed fetch has to be strict. I require SIGSEGV, trap number 14 in REG_TRAPNO, the instruction-fetch bit 0x10 in REG_ERR, and si_addr equal to REG_RIP. For the null call the error code is typically 0x14, which has that bit set. A library routine that reads through a null pointer has an ordinary data-access error code and an si_addr that differs from its instruction pointer, so it fails the test and stays fatal.

A failed fetch alone does not prove that a call happened. A function whose saved return address was overwritten also ends in a fetch from a bad address, and there the stack is damaged, so raising an exception through it would be reckless. The x86-64 ABI separates the two cases: on entry to a called function the stack pointer is 8 modulo 16, whereas after a return it is 0 modulo 16. Checking for 8 rejects the bad return before anything on the stack is trusted.

The second safeguard is the content of the top slot. ScanReturnAddresses accepts only values that point into a module's code just after a call instruction, and it reads through the kernel, so an unreadable stack pointer gives a miss instead of a nested fault. It normally searches upwards, which would be wrong here, because a return address further up belongs to some other frame. Passing stackPointer + sizeof(void*) as the stack top confines it to one slot. Its contract says it never goes past the top, but I still have to check that its implementation accepts a range of exactly one word.

The return address must also belong to the program. I test returnAddress - 1, not returnAddress, because a call can be the last instruction of the code and its return address may then sit one past the end. The unwinder also looks up the byte before a return address, so this is the byte that matters. If a shared library made the bad call, that byte is outside the program's range, FailedCallReturn gives 0, and the fault is not raised as an exception, as today.

The pending fault needs care too. RedirectToTrampoline takes it from FaultOf, whose ProgramCounter would presumably be the bad target, 0 for a null call. That is useless as an exception address, and it is harmful as well: the handled-decision walk treats a fault address of 0 as meaning that the exception is not a hardware fault. Setting ProgramCounter to site.ReturnAddress - 1 keeps the relation the ordinary case has, where the return address is one more than the program counter.

With the example values, the new lines find a stack pointer such as 0x7ffd1000e3c8, which is 8 modulo 16, and read 0x4012f2 from its slot. The site becomes that address with OnStack true. ProgramCounter is set to 0x4012f1, which lies inside the call instruction, REG_RSP is left alone, and REG_RIP becomes the trampoline. FaultAddress is not touched after FaultOf, so it still names the target. Handlers that read ExceptionAddress from an EExternal therefore get a position in the caller.

An ordinary fault gives the same result as before. For a null read at 0x4013a0, InOwnCode is true, the site is 0x4013a1 with OnStack false, and that value is written 8 bytes below the old stack pointer. ProgramCounter comes out as 0x4013a1 minus 1, which is 0x4013a0. If the target of a bad call happens to lie inside the program's own range, this first branch takes it, which is also what the present comparison does.

I put the site lookup last in the condition. The other conditions are plain reads of signal data and thread state, while the new lookup may scan the loaded modules. A fault on a library thread, inside a hook or during another raise is thus turned away before that work starts. The conditions have no side effects on one another, so moving the range test from the middle to the end changes no answer for ordinary faults.

Some behaviour follows from ordinary unwinding and needs no extra code. A tail call through a null pointer arrives by a jump, so the top slot holds the return address of the tail-calling function's caller, and the exception appears in that caller. A call made through a noexcept function pointer type may have no handler entry at its call site, so the exception would probably count as unhandled there even inside a try block. The comment above the trampoline says the handler always pushes the address, so it has to mention the call case.

A test should call a null function pointer inside a try block and expect EAccessViolation with FaultAddress 0 and an ExceptionAddress inside the program's code. The pointer should be volatile so that the compiler keeps the call. A second case should call a mapped page without execute permission, where the target is not null. The refusals deserve child processes: one overwrites a return address, another lets a shared library make the null call, and both must still end with the signal. The existing null-read cases pin down the ordinary path.

@@ -32,7 +32,9 @@
 // Entered, in place of the faulting instruction, once the fault handler has returned. The
 // handler pushed the faulting instruction's address plus one as a return address, so the
 // unwinder sees the faulting function as the caller and looks up the faulting instruction's
-// handlers. The stack is realigned for the call; the frame is described by its CFI.
+// handlers. After a call to an address without code the return address is the one the call
+// itself pushed, and the caller's handlers are looked up at the call. The stack is realigned
+// for the call below; the frame is described by its CFI.
 asm(R"(
     .text
     .globl zd_FaultTrampoline
@@ -69,6 +71,10 @@
 constexpr int kWaitSliceMs = 100;
 // Threads that fault while the first fault is reported, each kept for the report.
 constexpr std::size_t kLaterFaults = 8;
+// The processor's trap number of a page fault, and the bit of its error code that is set when
+// the fault was met fetching an instruction.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kInstructionFetch = 0x10;
 
 struct TLaterFault {
     std::atomic<bool> Ready{false};
@@ -127,6 +133,10 @@
         nullptr);
 }
 
+bool InOwnCode(std::uintptr_t address) {
+    return address >= faults.OwnCodeLow && address < faults.OwnCodeHigh;
+}
+
 // The fault's handler passes its signal on to the earlier action: the default one ends the
 // process at once, without its exit handlers, so the report's files must go before.
 bool PassingOnEndsTheProcess(int signal) {
@@ -259,27 +269,82 @@
     return address < stackPointer + 4096 && stackPointer - address < kOverflowReach;
 }
 
+// Where a fault is raised as an exception: the return address the trampoline runs under. The
+// byte before it belongs to the instruction whose handlers the unwinder looks up.
+struct TRaiseSite {
+    std::uintptr_t ReturnAddress = 0;
+    // A failed call pushed the return address itself; it is on top of the stack.
+    bool OnStack = false;
+};
+
+// The processor found no code to run at the address it was sent to.
+bool IsFailedFetch(const siginfo_t* info, const ucontext_t* context) {
+    const greg_t* registers = context->uc_mcontext.gregs;
+    return info->si_signo == SIGSEGV && registers[REG_TRAPNO] == kPageFaultTrap &&
+           (registers[REG_ERR] & kInstructionFetch) != 0 &&
+           reinterpret_cast<std::uintptr_t>(info->si_addr) ==
+               static_cast<std::uintptr_t>(registers[REG_RIP]);
+}
+
+// The return address of the call that led to a failed fetch, when the program's own code made
+// it; 0 when it did not, or when no call led there.
+std::uintptr_t FailedCallReturn(const ucontext_t* context) {
+    const auto stackPointer = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    // The ABI aligns the stack to 16 bytes before a call pushes its return address. A return
+    // to a bad address leaves it aligned: that stack is damaged and must not be unwound.
+    if (stackPointer % 16 != sizeof(void*)) {
+        return 0;
+    }
+    // Only the top slot counts; a return address further up is another frame's.
+    std::uintptr_t returnAddress = 0;
+    if (ScanReturnAddresses(stackPointer, stackPointer + sizeof(void*), &returnAddress, 1) != 1 ||
+        !InOwnCode(returnAddress - 1)) {
+        return 0;
+    }
+    return returnAddress;
+}
+
+// The instruction of the program's own code that is at fault: the faulting one, or the call
+// through a null or stale pointer that led to an address without code. False when the fault
+// is not the program's own.
+bool FindRaiseSite(const siginfo_t* info, const ucontext_t* context, TRaiseSite& site) {
+    const auto pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    if (InOwnCode(pc)) {
+        site = {pc + 1, false};
+        return true;
+    }
+    if (!IsFailedFetch(info, context)) {
+        return false;
+    }
+    site = {FailedCallReturn(context), true};
+    return site.ReturnAddress != 0;
+}
+
 // A fault the faulting thread can raise as an exception: a processor fault (not a signal
-// someone sent) at an instruction of the program's own code, on a thread of the program that
-// is neither inside the library's hooks nor already raising a fault.
+// someone sent) at an instruction of the program's own code or at the target of a call it
+// made, on a thread of the program that is neither inside the library's hooks nor already
+// raising a fault. Site is where to raise it.
 bool CanRaiseAsException(int signal, const siginfo_t* info, const ucontext_t* context,
-                         const TThreadRaiseState& state) {
-    const auto pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
-    return signal != SIGABRT && info->si_code > 0 && pc >= faults.OwnCodeLow &&
-           pc < faults.OwnCodeHigh && !state.LibraryThread && !state.InsideHook.load() &&
-           state.PendingFault.Signal == 0 && state.FaultRaiseAddress == 0 &&
-           !IsStackOverflow(info, context, state);
-}
-
-// Makes the thread leave the handler into the trampoline, as if the faulting instruction had
+                         const TThreadRaiseState& state, TRaiseSite& site) {
+    return signal != SIGABRT && info->si_code > 0 && !state.LibraryThread &&
+           !state.InsideHook.load() && state.PendingFault.Signal == 0 &&
+           state.FaultRaiseAddress == 0 && !IsStackOverflow(info, context, state) &&
+           FindRaiseSite(info, context, site);
+}
+
+// Makes the thread leave the handler into the trampoline, as if the instruction at fault had
 // called it.
-void RedirectToTrampoline(const siginfo_t* info, ucontext_t* context, TThreadRaiseState& state) {
+void RedirectToTrampoline(const siginfo_t* info, ucontext_t* context, const TRaiseSite& site,
+                          TThreadRaiseState& state) {
     greg_t* registers = context->uc_mcontext.gregs;
     state.PendingFault = FaultOf(*info, *context);
-    const std::uintptr_t pc = state.PendingFault.ProgramCounter;
-    const auto stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]) - sizeof(void*);
-    *reinterpret_cast<std::uintptr_t*>(stackPointer) = pc + 1;
-    registers[REG_RSP] = static_cast<greg_t>(stackPointer);
+    // After a failed call this is the call, not its target, which the fault address names.
+    state.PendingFault.ProgramCounter = site.ReturnAddress - 1;
+    if (!site.OnStack) {
+        const auto stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]) - sizeof(void*);
+        *reinterpret_cast<std::uintptr_t*>(stackPointer) = site.ReturnAddress;
+        registers[REG_RSP] = static_cast<greg_t>(stackPointer);
+    }
     registers[REG_RIP] = reinterpret_cast<greg_t>(&zd_FaultTrampoline);
 }
 
@@ -386,8 +451,9 @@
     auto* context = static_cast<ucontext_t*>(rawContext);
     TThreadRaiseState& state = ThreadRaiseState();
     if (HooksActive()) {
-        if (CanRaiseAsException(signal, info, context, state)) {
-            RedirectToTrampoline(info, context, state);
+        TRaiseSite site;
+        if (CanRaiseAsException(signal, info, context, state, site)) {
+            RedirectToTrampoline(info, context, site, state);
             errno = savedErrno;
             return;
         }
